ApplyPreferences spells out the same row range check and table lookup twice, once for the language and once for the theme, and only the language one explains the rule. State that rule once for both, so the two cannot drift apart. Stored results must stay the same.

ApplyPreferences begins with two statements of identical shape. Each tests that a row is not negative, casts it to std::size_t, compares it with the size of a table, casts it again to index the table, and assigns the text found there to a setting. Only the table, the field (code or key), the row and the target (LanguageUI or ThemeUI) differ. The comment about -1 and other rows outside the table mentions LanguageUI alone, so a reader has to work out that ThemeUI follows the same rule. Someone who changes one bound could easily miss the other.

I want the check in one function template in the anonymous namespace, next to existingFolder. It takes the table, a pointer to member for the field, the row and a reference to the setting. A template is needed because LanguageRows and ThemeRows are arrays of different element types and sizes, and their text fields have different names. The function could instead return the text, with an empty result meaning that there is no such row, as existingFolder does for folders. That does not work here, because the header documents an empty language code as a valid choice, the system's language. Writing through the reference only when the row is valid avoids that ambiguity.

The values stay the same. With LanguageRow 2, the present condition holds and LanguageUI becomes "de"; the shared function makes the same comparison and assigns the same text. With ThemeRow 10, the table has ten rows, so the size comparison fails and ThemeUI keeps its earlier value both before and after. A row of -1 fails the first comparison in both forms, so the setting is left alone. The conversion through QLatin1String is kept too.

Nothing in the header has to change, since the signature of ApplyPreferences stays as it is and frmOptions.cpp calls it in the same way. A test should pin down, for both settings, that -1 and a row equal to the table size keep the earlier value, and that the first and last rows store their own text. The theme deserves the same cases as the language, because both then depend on one check.

@@ -21,6 +21,15 @@
         if (text.compare(QLatin1String(rows[i].*key), Qt::CaseInsensitive) == 0)
             return int(i);
     return 0;
+}
+
+// Stores the text of the chosen row, from the field that key points to, in the setting. The range
+// check skips -1 and any other row outside the table, leaving the setting as it was.
+template <class TRows, class TKey>
+void takeRow(const TRows& rows, TKey key, int row, QString& setting)
+{
+    if (row >= 0 && std::size_t(row) < rows.size())
+        setting = QLatin1String(rows[std::size_t(row)].*key);
 }
 
 // An existing folder as the settings keep it, or an empty text.
@@ -71,11 +80,8 @@
 
 void ApplyPreferences(const TPreferences& p, TSettings& settings)
 {
-    // The range check skips -1 and any other row outside the table, leaving LanguageUI as it was.
-    if (p.LanguageRow >= 0 && std::size_t(p.LanguageRow) < LanguageRows.size())
-        settings.LanguageUI = QLatin1String(LanguageRows[std::size_t(p.LanguageRow)].code);
-    if (p.ThemeRow >= 0 && std::size_t(p.ThemeRow) < ThemeRows.size())
-        settings.ThemeUI = QLatin1String(ThemeRows[std::size_t(p.ThemeRow)].key);
+    takeRow(LanguageRows, &TLanguageRow::code, p.LanguageRow, settings.LanguageUI);
+    takeRow(ThemeRows, &TThemeRow::key, p.ThemeRow, settings.ThemeUI);
     settings.AutoClearClipboard = p.AutoClearClipboard;
     if (p.AutoClearClipboard)
         settings.AutoClearInterval = p.AutoClearInterval;
